Removing an observer from the notifier does not reach the notifications already queued for it. If a notification is published to an asynchronous observer and the observer is removed before the event loop runs the callback, the observer is still called. Code that has unsubscribed therefore has to cope with late calls.

Removing an asynchronous observer, whether of a topic or generic, should also withdraw the notifications still waiting for it. Registering the same key again must not bring the withdrawn ones back. Synchronous observers should behave as they do today, and so should other observers of the same notification.

The notifier treats removal as a change to a list and nothing more. `remove` finds the observer by key and erases it from the topic's vector, and `remove_generic_observer` does the same with `std::erase_if` on `generic_observers_`. Neither has any link to a delivery that has already left those vectors.

Such deliveries exist because `publish` copies the lists under the lock, and `deliver` then builds a lambda that owns a copy of `observer.call` and a share of the notification. That ownership is deliberate: an asynchronous observer must still have both after `publish` returns. The side effect is that the queued lambda is independent of the registration, so erasing the `Observer` afterwards changes nothing for it.

A small case shows it. An asynchronous observer is registered under key K, two notifications are published, and K is removed before the loop gets to run. When the loop runs, the present code calls the observer two times, although it unsubscribed before the first call. With the new behaviour the loop still runs both callbacks, but each finds the registration gone, so the observer is called zero times.

The events endpoint is a caller for which this matters. It registers a generic observer under `this`, without a synchronous flag, and later removes it by the same key. Its callback forwards to `on_notification`, so an object of this kind wants removal to mean that nothing queued earlier turns up afterwards.

The obvious approach is to let the queued lambda look up the key again under the mutex before it calls. I reject it for two reasons. The lambda would have to capture the notifier, whereas today it captures only the logger, the call and the notification, so pending callbacks would newly depend on the notifier itself. A key also does not identify one registration: if K is removed and added again, the lookup succeeds and old notifications reach an observer that was registered after they were published.

So the state has to belong to the registration and travel with the call. I wrap the call of an asynchronous observer in a small file-local callable, `WithdrawableCall`, which holds the real call and a shared atomic flag that starts as true. Copying the `std::function` copies the shared pointer, so the copies made by `publish` and by the lambda in `deliver` all look at the same flag. Removal sets it to false, and the wrapper then returns without calling anything.

The flag could be a new field of `Observer`, but that struct is declared in the class definition, and this need does not justify touching the header. `std::function::target` gives removal access to the wrapper inside `call`, and it returns a null pointer for a call that was not wrapped. That makes the synchronous case fall out naturally, because there is simply nothing to withdraw.

The wrapping goes in `add_unique`, immediately before `push_back`. Both kinds of registration need it, and at that point the duplicate check is over, so registering an existing key again returns early and leaves the stored call and its flag alone. Both removals then share one helper, `erase_by_key`, which finds the key, clears the flag and erases the entry. It reports whether it found anything, so `remove` can still return early for an unknown key and otherwise write the same debug messages. The generic list previously used `std::erase_if`, but duplicates by key are refused on insertion, so erasing the single match is equivalent.

I leave synchronous observers out on purpose. They run inside `publish` from the copied list, so nothing waits for them in the loop. If a generic observer removes a synchronous topic observer during a delivery, the copied list still calls that observer once, and the removal counts from the next publish. That is the snapshot rule the comment in `publish` describes for registrations, and changing it is a separate decision. The comment now states what removal means in both cases.

Re-registration is the second example worth following. With K asynchronous, I publish twice, remove K, add a new observer under K and publish once more, all before the loop runs. Today the loop makes three calls: two to the old observer and one to the new one. Afterwards it makes one call, to the new observer with the third notification, because the new registration has its own flag and the old flag stays false.

Threads need an honest limit. The flag is atomic because removal may happen on a different thread from the loop, but it does not wait for a call that has already passed the check. A removal made on another thread can therefore overlap with a call in progress. If the loop runs on one thread and the removal happens there, no queued call can start after it. Waiting for a running call would risk a deadlock when an observer removes itself, so I do not attempt it. An observer that does remove itself is safe, since the queued lambda owns its own copy of the call.

The tests can use the `Post` constructor with a function that stores callbacks in a vector, which makes the timing exact. They should publish, remove and then run the stored callbacks, expecting no call, once for a topic observer and once for a generic one. A further case should add the key again and expect only the later notification. Another should keep a second asynchronous observer on the same topic and check that it still receives everything. The last should pin down that a synchronous observer removed in the middle of a delivery is still called for that notification.

@@ -3,9 +3,14 @@
  * a list of generic observers, all under one mutex. Registration fixes whether an observer runs
  * synchronously. Publishing copies the lists under the lock and calls observers outside it,
  * generic ones first, so an observer may subscribe, unsubscribe or publish without deadlocking.
- * Asynchronous calls go through the Post function.
+ * Asynchronous calls go through the Post function; removing an asynchronous observer also withdraws
+ * the calls that still wait there. A synchronous observer removed during a publish may still get
+ * that one notification.
  */
 #include "core/notifier.hpp"
+
+#include <algorithm>
+#include <atomic>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -14,6 +19,41 @@
 #include "common/errors.hpp"
 
 namespace corvane {
+
+namespace {
+
+using ObserverCall = std::function<void(const Notification&)>;
+
+// The call of an asynchronous observer, with a flag that its removal clears. Copies share the flag,
+// so a copy already queued on the event loop sees the removal. The flag belongs to one registration:
+// adding the same key again creates a new one and does not revive what was withdrawn.
+struct WithdrawableCall {
+  ObserverCall call;
+  std::shared_ptr<std::atomic<bool>> registered = std::make_shared<std::atomic<bool>>(true);
+
+  void operator()(const Notification& notification) const {
+    if (registered->load()) call(notification);
+  }
+};
+
+// Does not wait for a call that is already running on another thread. Synchronous observers hold a
+// plain call, for which there is nothing to withdraw.
+void withdraw(const ObserverCall& call) {
+  if (const auto* withdrawable = call.target<WithdrawableCall>()) withdrawable->registered->store(false);
+}
+
+// Erases the observer with this key, of which a list has at most one, and withdraws its queued
+// calls. Returns false when the key is not in the list.
+template <typename Observers>
+bool erase_by_key(Observers& observers, const void* key) {
+  auto it = std::find_if(observers.begin(), observers.end(), [key](const auto& o) { return o.key == key; });
+  if (it == observers.end()) return false;
+  withdraw(it->call);
+  observers.erase(it);
+  return true;
+}
+
+}  // namespace
 
 Notifier::Notifier() : logger_(common::get_logger("Notifier")) {}
 
@@ -46,6 +86,8 @@
       throw NotifierError("Cannot register the same observer with a different value of `synchronous` option");
     return;  // already registered: still called once per notification
   }
+  // Only asynchronous calls can still be waiting when their observer is removed.
+  if (!observer.synchronous) observer.call = WithdrawableCall{std::move(observer.call)};
   observers.push_back(std::move(observer));
 }
 
@@ -67,14 +109,13 @@
 
 // Removal leaves the topic entry, with its type and factory, in the map, so notify_by_topic_name
 // still finds the name after its last observer is gone. Unknown topics and keys are ignored.
+// Notifications still queued for an asynchronous observer are withdrawn with it.
 void Notifier::remove(const std::string& topic, const void* key) {
   std::lock_guard lock(mutex_);
   auto found = topics_.find(topic);
   if (found == topics_.end()) return;
   auto& observers = found->second.observers;
-  auto it = std::find_if(observers.begin(), observers.end(), [key](const Observer& o) { return o.key == key; });
-  if (it == observers.end()) return;
-  observers.erase(it);
+  if (!erase_by_key(observers, key)) return;
   if (observers.empty()) logger_->debug("Remove observer {} from topic {}", key, topic);
   else logger_->debug("Remove observer {} from topic {} (it still has {} observers)", key, topic, observers.size());
 }
@@ -86,9 +127,10 @@
   add_unique(generic_observers_, Observer{key, std::move(observer), sync});
 }
 
+// Withdraws queued notifications in the same way as remove.
 void Notifier::remove_generic_observer(const void* key) {
   std::lock_guard lock(mutex_);
-  std::erase_if(generic_observers_, [key](const Observer& o) { return o.key == key; });
+  erase_by_key(generic_observers_, key);
 }
 
 void Notifier::publish(std::shared_ptr<const Notification> notification) {
@@ -96,7 +138,9 @@
   std::vector<Observer> specific;
   {
     std::lock_guard lock(mutex_);
-    // Copies, so registrations made while delivering take effect from the next publish on.
+    // Copies, so registrations made while delivering take effect from the next publish on. So does
+    // the removal of a synchronous observer; that of an asynchronous one takes effect at once,
+    // because the copied call shares its flag with the registered one.
     generic = generic_observers_;
     if (auto found = topics_.find(notification->topic_name()); found != topics_.end())
       specific = found->second.observers;
@@ -107,7 +151,8 @@
 
 void Notifier::deliver(const Observer& observer, const std::shared_ptr<const Notification>& notification) {
   // The lambda owns a copy of the call and a share of the notification, so an asynchronous
-  // observer still has both after publish returns.
+  // observer still has both after publish returns. If that observer is removed before the loop
+  // gets here, its call does nothing.
   auto guarded = [logger = logger_, call = observer.call, notification] {
     try {
       call(*notification);
